Searching the song index for a phrase typed with ordinary spaces misses lines where the words are separated by a no-break space or a tab. Such characters look like any other gap, so the line seems absent. Any whitespace character should match any other, with hit positions still fitting the line's text.

Both sides of the comparison go through foldedForFind with matchCase false: addLines folds each line that is kept, and search folds the query into needle. That folding puts letters in one case and treats ё as е, but it leaves whitespace alone. The text comes from block.text(), which returns a no-break space as U+00A0 and a tab as a tab. The search window passes on what the user typed, which normally has U+0020 between words. For a line "My song" whose gap is U+00A0, folded keeps U+00A0 while needle for "my song" holds U+0020, so the two differ at index 2 and the line cannot be a hit.

I want a helper, foldedForSearch, that calls foldedForFind and then turns each character for which QChar::isSpace is true into a plain space. Both addLines and search have to use it, because normalising only the lines would break a query pasted with a no-break space that finds its line today. Changing foldedForFind itself would be wrong here, since it is shared with finding in the pane's document. Collapsing runs of whitespace would be more lenient, but it would shift positions, and a hit's start and length refer to the line's text.

The replacement is one character for one, so positions survive. With a tab between "one" and "two", "two" starts at index 4 in folded both now and afterwards. In the "My song" example both sides become "my song" with U+0020, which gives a match at 0 with length 7. The text member still receives line unchanged, so what is displayed keeps its original spacing. A query made only of whitespace still trims to empty and returns no hits. Two spaces in a query still need two whitespace characters in the line.

A test should load a text with a no-break space and a tab between words, search with plain spaces, and pin the start and length of each hit. It should also search with a no-break space against a line that has a plain one. Word-boundary ranking should not shift, because isWordCharacter accepts letters, digits and marks, and whitespace is none of these.

@@ -33,6 +33,19 @@
     return ends ? SearchHit::WholeWord : SearchHit::WordStart;
 }
 
+// A line or a query as search compares them: folded as the find window folds, and with every
+// whitespace character, such as a no-break space or a tab, as a plain space. Each character stays
+// one character, so positions in the result are positions in text.
+QString foldedForSearch(QStringView text)
+{
+    QString folded = foldedForFind(text, false);
+    for (QChar &c : folded) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
 void addLines(IndexedText &text, const QTextDocument &doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -50,7 +63,7 @@
                 // A picture holds a place in the text but is no character to show.
                 line.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
                 text.lines.append(
-                    {block.blockNumber(), int(from), line, foldedForFind(line, false)});
+                    {block.blockNumber(), int(from), line, foldedForSearch(line)});
             }
             from = end + 1;
         }
@@ -131,7 +144,8 @@
 QList<SearchHit> SongIndex::search(const QString &query) const
 {
     QList<SearchHit> hits;
-    const QString needle = foldedForFind(query, false);
+    // Folded just as the lines are, or a space in one would miss a no-break space in the other.
+    const QString needle = foldedForSearch(query);
     if (needle.trimmed().isEmpty() || !m_ready)
         return hits;
     for (int t = 0; t < m_texts.size(); ++t) {
